The heartbeat tests of the main window leave gaps. They see a single write to the session row, with no other session in the table. After a failed heartbeat they cover only the case where the row has meanwhile been deleted. For maintenance they check only the timer and the table, not the row. Please have them also show that the heartbeat repeats, leaves another session's row alone, carries on when the store comes back with the row intact, and writes nothing while held but resumes afterwards. A row that cannot be found when its update time is read should fail clearly.

The heartbeat has two duties: it keeps the own session row fresh, and it ends the session when that row is gone. The present tests are thorough on the second duty and thin on the first. In the main heartbeat test, Last Update is compared with the clock exactly once, and the next thing that happens is the deletion of the row. A program that wrote once and afterwards only looked whether the row was still there would satisfy every one of those checks.

The numbers make this concrete. With a countdown of 4, the ticks fall at 100, 30100, 60100 and 90100 ms after the start. The present lines expect no time in the row after the third tick and the current time after the fourth. Then the row is removed and four more ticks must end the session. Nothing looks at what a heartbeat writes after 90100 ms, although a session that lasts for hours depends on exactly those later writes.

I therefore want another four ticks between the first write and the removal, which brings the clock to 210100 ms, and a check that the stored time is later than the first one. I deliberately do not demand equality with the clock there. The existing test already relies on a heartbeat coming within four ticks of the previous one, because the missing row has to be noticed in that span. A strictly later time follows from that, whereas equality would pin the exact period, which the present checks do not settle.

The second gap in the same test is that only one row is added. The table the heartbeat uses is filtered to the own row, but with a single row the filter makes no difference to the result. If a second session row exists, writing to the wrong row becomes visible. That second row must still have no Last Update after both heartbeats of the own row, at 210100 ms.

I check this second row before the own session is ended, and not after. Ending a session may do more to the store than these lines tell, and reading through the same store session afterwards would rest on a guess. Before the end, the store is certainly open, because the own row is read through it at the same point.

The way Last Update is read also needs attention. The present lambda calls locate and ignores its result, then reads the field from whatever row the cursor is on. The check that the time is not yet valid could then be answered by something other than the intended row. With two rows in the table this matters more than before, so the reader has to report a failure when the row is not found, and name the number it looked for.

That reader is needed in three tests, so it belongs in the fixture and not in one test's lambda. It keeps the property the lambda has today: it opens a fresh cursor for each read, so a check sees what was posted and not the form's own view. I call it lastUpdateOf and pass the session number, because the main test now asks about two different rows.

Two more pieces of setup are repeated between the heartbeat test and the failed heartbeat test. One opens SessTimerTbl and filters it to the own number, and the other locates a session row and removes it. A further test would bring a third copy of the filter setup. I move them into openHeartbeatTable and removeSessionRow. The latter takes the StoreSession as a parameter, because one test removes the row through a second store session and the other through data.ownSession after it has been reopened.

Moving the removal into a function has one trap. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the row is not there to be removed, the test ends at that point. The removing cursor now goes away before the ticks instead of at the end of the test, which does no harm, since its work is done by then.

The failed heartbeat test has a countdown of 1, so the tick at 100 ms already touches the closed store and one prompt appears. The store is then reopened, the row is removed, and the tick at 30100 ms ends the session. This does show that the next tick tries again, but only through the unhappy outcome. A program that gave up the session on the tick after any failure could pass as well, and for the user that is the worse mistake, because a short outage would cost the session.

The counterpart is a separate test with the same start, in which the row stays. After reopening, the row must have no Last Update yet, since the write at 100 ms could not reach the store. After the tick at 30100 ms it must hold the current time. Here equality is justified: a heartbeat is due on that very tick, and the existing heartbeat test already compares a written time with the clock in this way. The session must not have ended, the prompt count must still be 1, and the timer must still be active.

I considered adding this to the existing failure test, between the reopening and the removal. That would change what the test says, because a heartbeat would have succeeded before the row disappears, and the following tick would no longer be the retry. The session would then end only after further ticks. Two short tests with one outcome each are clearer, and the existing one keeps all its checks.

The maintenance test checks that the timer is stopped and the table closed, and that both come back. It does not look at the effect, which is that the row stays untouched for as long as the maintenance takes. Ten intervals of 30000 ms while suspended make that visible, because a heartbeat that was still running would have written a time by then. After resuming, four ticks must bring a time later than the moment of resuming. Whether resuming restarts the countdown is not something I want to fix here, and the comparison holds either way, as the countdown is 4 at logon and the first tick has already been taken. No prompt may have appeared in all this.

Only test code is concerned, and every behaviour the new checks expect is one the present checks already lean on. The point with the least direct support is the write after a reopened store. The existing failure test shows that the heartbeat's cursor reads correctly once the store is open again, and writing through it should probably work the same way. If it did not, the program would lose sessions after an outage, which is exactly what this test should reveal.

@@ -96,6 +96,37 @@
         sessions[QStringLiteral("User Name")].setString(session.userName);
         sessions.post();
         return sessions[QStringLiteral("Validation #")].asInteger();
+    }
+
+    // Opens the heartbeat's table as logon leaves it: filtered to the own session row.
+    void openHeartbeatTable()
+    {
+        data.SessTimerTbl.open();
+        data.SessTimerTbl.setFilter(QStringLiteral("[Validation #] = %1").arg(session.sessionNumber));
+        data.SessTimerTbl.setFiltered(true);
+    }
+
+    // The time the heartbeat last wrote into a session row, invalid while it wrote none. Read
+    // through a fresh cursor, so the check sees what was posted rather than the form's own view.
+    QDateTime lastUpdateOf(int number)
+    {
+        TableCursor reader(data.ownSession, InternalTables::session());
+        reader.open();
+        if (!reader.locate(QStringLiteral("Validation #"), number)) {
+            ADD_FAILURE() << "no session row " << number;
+            return {};
+        }
+        return reader[QStringLiteral("Last Update")].asDateTime();
+    }
+
+    // Removes a session row through the given store session, as another copy of the program does
+    // when it ends that session. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeSessionRow(StoreSession &store, int number)
+    {
+        TableCursor theirs(store, InternalTables::session());
+        theirs.open();
+        ASSERT_TRUE(theirs.locate(QStringLiteral("Validation #"), number));
+        theirs.remove();
     }
 
     // Registry key under which the main window's placement and dock values are read and written
@@ -502,38 +533,32 @@
     // With a countdown of 4, the first tick (100 ms) and two 30 s ticks leave Last Update unset.
     // The fourth tick, at about 90.1 s on the clock, writes the current time.
     session.heartbeatCountdown = 4;
+    // A second session, whose row this form's heartbeat must leave alone.
+    const int bystander = addSessionRow();
     // The heartbeat works through this filtered table, so it is prepared as logon leaves it.
-    data.SessTimerTbl.open(); // as logon leaves it: filtered to the own row
-    data.SessTimerTbl.setFilter(QStringLiteral("[Validation #] = %1").arg(session.sessionNumber));
-    data.SessTimerTbl.setFiltered(true);
+    openHeartbeatTable();
     int ended = 0;
     TMainForm &f = makeForm();
     // Termination is counted instead of ending the program.
     f.setTerminate([&] { ++ended; });
     f.FormCreate();
-    // Read through a fresh cursor, so the check sees what was posted rather than the form's own
-    // view.
-    const auto lastUpdate = [&] {
-        TableCursor reader(data.ownSession, InternalTables::session());
-        reader.open();
-        reader.locate(QStringLiteral("Validation #"), session.sessionNumber);
-        return reader[QStringLiteral("Last Update")].asDateTime();
-    };
     clock.advance(100);             // the first tick counts too
     clock.advance(2 * 30000);
-    EXPECT_FALSE(lastUpdate().isValid());
+    EXPECT_FALSE(lastUpdateOf(session.sessionNumber).isValid());
     clock.advance(30000);           // the fourth tick: about 90 s after the window showed
-    EXPECT_EQ(lastUpdate(), clock.now());
+    const QDateTime firstBeat = lastUpdateOf(session.sessionNumber);
+    EXPECT_EQ(firstBeat, clock.now());
+    // The heartbeat repeats: within four more ticks the row carries a later time.
+    clock.advance(4 * 30000);
+    EXPECT_GT(lastUpdateOf(session.sessionNumber), firstBeat);
+    EXPECT_FALSE(lastUpdateOf(bystander).isValid());
 
     // Another workstation ends this session.
     StoreSession other;
     // A second store session on the same location stands for another workstation removing this
     // session's row.
     other.open(data.ownSession.location());
-    TableCursor theirs(other, InternalTables::session());
-    theirs.open();
-    ASSERT_TRUE(theirs.locate(QStringLiteral("Validation #"), session.sessionNumber));
-    theirs.remove();
+    ASSERT_NO_FATAL_FAILURE(removeSessionRow(other, session.sessionNumber));
     // Within these four ticks the missing row must end the session exactly once, with a single
     // session error prompt, a hidden form and a stopped timer.
     clock.advance(4 * 30000);
@@ -568,9 +593,7 @@
     session.sessionNumber = addSessionRow();
     // A countdown of 1 makes the first tick already touch the database.
     session.heartbeatCountdown = 1;
-    data.SessTimerTbl.open();
-    data.SessTimerTbl.setFilter(QStringLiteral("[Validation #] = %1").arg(session.sessionNumber));
-    data.SessTimerTbl.setFiltered(true);
+    openHeartbeatTable();
     int ended = 0;
     TMainForm &f = makeForm();
     f.setTerminate([&] { ++ended; });
@@ -587,13 +610,36 @@
 
     // On the next tick the store is reachable again but the row is gone, which ends the session.
     data.ownSession.open(location); // back again; meanwhile another copy ends this session
-    TableCursor theirs(data.ownSession, InternalTables::session());
-    theirs.open();
-    ASSERT_TRUE(theirs.locate(QStringLiteral("Validation #"), session.sessionNumber));
-    theirs.remove();
+    ASSERT_NO_FATAL_FAILURE(removeSessionRow(data.ownSession, session.sessionNumber));
     clock.advance(30000);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(prompts.asked().last().caption, QStringLiteral("Quorvel Session Error"));
+}
+
+// The counterpart of the test above: the store comes back with the row still in it, so the retry
+// succeeds and the session goes on.
+TEST_F(MainFormTest, AHeartbeatThatGetsThroughAgainKeepsTheSession)
+{
+    session.sessionNumber = addSessionRow();
+    session.heartbeatCountdown = 1;
+    openHeartbeatTable();
+    int ended = 0;
+    TMainForm &f = makeForm();
+    f.setTerminate([&] { ++ended; });
+    f.FormCreate();
+    const StoreLocation location = data.ownSession.location();
+    data.ownSession.close();
+    clock.advance(100);
+    ASSERT_EQ(prompts.asked().size(), 1);
+
+    data.ownSession.open(location);
+    // The failed heartbeat left nothing in the row; the next tick writes its own time.
+    EXPECT_FALSE(lastUpdateOf(session.sessionNumber).isValid());
+    clock.advance(30000);
+    EXPECT_EQ(lastUpdateOf(session.sessionNumber), clock.now());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(f.sessionTimer()->isActive());
 }
 
 TEST_F(MainFormTest, MaintenanceCanHoldTheHeartbeat)
@@ -606,10 +652,18 @@
     f.suspendHeartbeat();
     EXPECT_FALSE(f.sessionTimer()->isActive());
     EXPECT_FALSE(data.SessTimerTbl.isOpen());
+    // Five minutes of maintenance pass without a heartbeat.
+    clock.advance(10 * 30000);
+    EXPECT_FALSE(lastUpdateOf(session.sessionNumber).isValid());
     f.resumeHeartbeat();
     EXPECT_TRUE(f.sessionTimer()->isActive());
     EXPECT_EQ(f.sessionTimer()->interval(), 30000);
     EXPECT_TRUE(data.SessTimerTbl.isOpen());
+    // Once resumed, the heartbeat reaches the row again within four ticks.
+    const QDateTime resumedAt = clock.now();
+    clock.advance(4 * 30000);
+    EXPECT_GT(lastUpdateOf(session.sessionNumber), resumedAt);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(MainFormTest, TheButtonBarCannotBeHidden)
